FramePlaces writes out the corner and edge rectangles of the frame twice, once for the band and once for the area beyond it, although both follow the same geometry. A mistake or a later adjustment in one set can easily miss the other. State that geometry once for both sets. Every rectangle, its order in the arrays and the clipping decision must stay as they are.

FramePlaces fills sixteen rectangles by hand. Corners 0-3 and edges 0-3 surround v at depth b, while corners 4-7 and edges 4-7 surround the band at depth o. The second set is the first one again, with the band in place of v and o in place of b. The present lines hide this, because the outer set is also written in terms of v, so the band's own offsets reappear as terms like right + b and v.w + 2 * b. The existing comment has to explain the extra 2 * b, although v.w + 2 * b is simply the width of the band.

I want one static function, PlaceRing, that takes a rectangle, a depth and the two destination arrays, and writes four corners and four strips. FramePlaces then calls it with v and b for the first four entries of each array, and with p.band and o for the last four. p.band is already assigned just above, so the second call can rely on it. A loop over an array of offsets would also shorten the code, but the reader would have to decode which sign belongs to which corner. Explicit rectangles with left, top, right and bottom stay readable and match the order of the arrays.

The results have to be identical, so I check one case with b and o both 10 and v = {30, 40, 100, 60}. There right is 130, bottom is 100 and the band is {20, 30, 120, 80}. Today corners[7] is {right + b, bottom + b, o, o}, which is {140, 110, 10, 10}. In the new form the right side of the band is 20 + 120 = 140 and its bottom is 30 + 80 = 110, so the rectangle is the same. Today edges[4] is {20, 20, 120, 10}, and the new call gives the band's x, its y less 10, its width and the depth, which is again {20, 20, 120, 10}.

An empty v needs no special branch. With v = {30, 40, 0, 0} the band's top strip has width 0 both before and after, while the strip above the band has width 20, because the band itself is 20 wide. The locals right and bottom remain in FramePlaces, since the margin calculation for the clipping decision uses them, and that calculation does not change. The comment about the outer strips needs new wording, because 2 * b no longer appears beside it, but the fact that they span the band's corners is still worth stating.

Preview.cpp takes the result of FramePlaces, so the signature and the meaning of each index must hold. A test should pin all sixteen rectangles for a v whose x, y, width and height all differ, so that a swapped axis or a swapped index shows up. Different values of b and o would distinguish the two depths as well, but they are not parameters of FramePlaces, so the two calls deserve a careful read on that point.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace fxsuite {
+
+// Lays a ring of the given depth around r: corners top left, top right, bottom left, bottom right;
+// edge strips top, right, bottom, left, each as long as the side of r that it borders.
+static void PlaceRing(const IPMRect& r, int32_t depth, IPMRect* corners, IPMRect* edges)
+{
+    const int32_t left = r.x - depth, top = r.y - depth;
+    const int32_t right = r.x + r.w, bottom = r.y + r.h;
+    corners[0] = {left, top, depth, depth};
+    corners[1] = {right, top, depth, depth};
+    corners[2] = {left, bottom, depth, depth};
+    corners[3] = {right, bottom, depth, depth};
+    edges[0] = {r.x, top, r.w, depth};
+    edges[1] = {right, r.y, depth, r.h};
+    edges[2] = {r.x, bottom, r.w, depth};
+    edges[3] = {left, r.y, depth, r.h};
+}
 
 PreviewSkin PreviewSkinFor(int32_t skin)
 {
@@ -58,24 +74,10 @@
     const int32_t right = v.x + v.w, bottom = v.y + v.h;
     PreviewFramePlaces p{};
     p.band = {v.x - b, v.y - b, v.w + 2 * b, v.h + 2 * b};
-    p.corners[0] = {v.x - b, v.y - b, b, b};
-    p.corners[1] = {right, v.y - b, b, b};
-    p.corners[2] = {v.x - b, bottom, b, b};
-    p.corners[3] = {right, bottom, b, b};
-    p.corners[4] = {v.x - b - o, v.y - b - o, o, o};
-    p.corners[5] = {right + b, v.y - b - o, o, o};
-    p.corners[6] = {v.x - b - o, bottom + b, o, o};
-    p.corners[7] = {right + b, bottom + b, o, o};
-    p.edges[0] = {v.x, v.y - b, v.w, b};
-    p.edges[1] = {right, v.y, b, v.h};
-    p.edges[2] = {v.x, bottom, v.w, b};
-    p.edges[3] = {v.x - b, v.y, b, v.h};
-    // The outer strips also span the band's corners, hence 2 * b longer, and meet corners 4-7
-    // without overlap.
-    p.edges[4] = {v.x - b, v.y - b - o, v.w + 2 * b, o};
-    p.edges[5] = {right + b, v.y - b, o, v.h + 2 * b};
-    p.edges[6] = {v.x - b, bottom + b, v.w + 2 * b, o};
-    p.edges[7] = {v.x - b - o, v.y - b, o, v.h + 2 * b};
+    PlaceRing(v, b, p.corners, p.edges);
+    // The outer ring lies around the band, so its strips also span the band's corners and meet
+    // corners 4-7 without overlap.
+    PlaceRing(p.band, o, p.corners + 4, p.edges + 4);
     // The tightest margin decides: 20 keeps the full frame, 19 clips. The outer places are filled
     // in either way.
     const int32_t space = std::min({v.x, v.y, clientWidth - right, clientHeight - bottom});
